The test that ends the input at one question after another doesn't check which question the session had reached. For a failure stop it looks only for the end-of-input report, so a session that skips a question or stops at a different one can still satisfy its case.

Make the name, number and window-size cases confirm that the session stopped at the question they describe. Also cover the sequence length, the number of recombination parameters in both dialogues, and the number of replicates on re-entry, which have no case of their own today. The program's behaviour stays as it is.

Each row of the `cases` table names a question in `where`, gives the answers that should lead there, and states the expected status and whether the output file exists. The name of the question is a label for the reader and nothing compares it with the console. In the branch for status 217, the check is that the console contains "\nHalvorn stopped: End of input\n" somewhere. That shows that the input ran out, but not which question was waiting when it did.

This matters because the failure stops look alike. The rows from the outgroup name to the overwrite question all expect 217 and no output file, and the re-entry and window-size rows all expect 217 with one. Within each group a row can therefore stand in for another without the test noticing. The number of answers was chosen to land on a particular question, but that is an assumption about the dialogue's order, and this test is a natural place to verify it.

Take the row "recombination parameter", which uses `upTo(5)` and so ends after the answer to the number of parameters. Suppose the program went straight on to the number of replicates without asking for the parameter. The input would still end there, the status would still be 217, the report would still be found and results.txt would still be absent, so the present checks accept it. With the prompt compared, the text before the report ends with "Number of replicate simulations to run: " while the row expects "Recombination parameter   1: ", and the case fails with the console in its message.

The window-size row with empty lines is a second example. Its answers after the menu are "g", an empty line and a line of two blanks. The text in front of the report should end with "What window size (in number of variable sites) would you like? ", since blank lines are skipped and the question stays open. At present a session that returned from the graph action and then failed with the same report elsewhere would pass. Under the new check it has to be the window-size question that is waiting.

I give each row the prompt it expects and compare it with the end of the console text before the report. For numeric questions I take the prompt from `TextOf`, which already holds the exact texts, padding included, so they are not spelled out a second time. The name and file questions have no entry there, so their rows carry the text directly. Adding enumerators for them would force a range message on questions that have no range, and the functions that switch over `Question` would probably need cases for them too.

Searching for the prompt anywhere in the console would be weaker than looking at the end. An earlier question's prompt remains in the transcript after it is answered, and the recombination prompt appears in the first dialogue as well as on re-entry. Only the last text before the stop tells which question was open. I also prefer this to comparing whole transcripts, which would repeat the banner and every earlier prompt in each row and hide the one fact the row is about.

Line ends need some care. The report is matched with a line end in front of it, but I do not want the test to depend on whether a name question writes a line end with its prompt or after its answer. The helper therefore cuts the console at the report and drops the trailing line ends from what is left. The prompts in the table end with a space, so this takes nothing from them. If the report is missing, `find` gives `npos` and `substr` returns the whole console, so the helper is safe to call even after the existing expectation has failed.

The overwrite question is the exception. I have no exact wording for it to rely on, so I leave its prompt empty, which matches any ending, and say so beside the field. Guessing the text would risk a failure that has nothing to do with the program. Its status, report and output-file expectations stay in place. The two menu rows carry `kMenu`, and the branch for a normal end compares with the row's prompt, so that check is exactly as strict as before.

With the prompt in each row, the gaps in the table are easy to see. The sequence length and the number of recombination parameters fall between `upTo(2)` and `upTo(5)` and have no row, so `upTo(3)` and `upTo(4)` fill them. On re-entry only the recombination parameter is tried. Ending the input straight after "a" reaches the count, and ending it after "a", "1", "0" reaches the replicates. Both come after the first run, so they expect the output file to exist, like the neighbouring re-entry row.

What the test should pin down is the pairing of a given answer list with the question it leaves open, in addition to the way the session ends. I keep the existing search for the report as a separate expectation, so a missing report and a wrong question produce distinct failures. The additional rows cost only a few more short sessions, each through the same `Run` call, and nothing in the program itself has to change.

@@ -353,6 +353,15 @@
   EXPECT_TRUE(result.console.ends_with("Midpoint of sliding window\n\n" + kMenu + kMenu)) << result.console;
 }
 
+// The console text in front of the end-of-input report, without the line ends between the two, so
+// that it ends with the prompt of the question that was waiting. Without a report it is the whole
+// console text.
+std::string TextBeforeTheStop(const std::string& console) {
+  std::string text = console.substr(0, console.find("\nHalvorn stopped: End of input\n"));
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 // The end of the input at each kind of question: at the menu it quits, anywhere else it is a failure stop.
 TEST_F(SessionTest, EndOfInputEndsTheProgramAtEveryKindOfQuestion) {
   // Used by the overwrite case, which names "existing" as its output; the check after the loop
@@ -360,6 +369,9 @@
   test_support::WriteFile(folder_ / "existing.txt", "old report\n");
   struct EndCase {
     const char* where;
+    // The question that is waiting when the input ends. Empty for the overwrite question, whose
+    // wording is not pinned here; an empty prompt matches any text.
+    std::string prompt;
     std::vector<std::string> answers;
     int status;
     // Refers to results.txt, so it is false for the overwrite case as well, which names another
@@ -382,19 +394,23 @@
   // The last case shows that empty lines and lines of blanks don't count as answers to a numeric
   // question: they are skipped until the input runs out, and the stop is the same as without them.
   const std::vector<EndCase> cases = {
-      {"outgroup name", {}, 217, false},
-      {"ingroup name", upTo(1), 217, false},
-      {"number of sequences", upTo(2), 217, false},
-      {"recombination parameter", upTo(5), 217, false},
-      {"number of replicates", upTo(6), 217, false},
-      {"input file name", upTo(7), 217, false},
-      {"output file name", upTo(8), 217, false},
-      {"overwrite question", {"B", "A", "10", "2000", "1", "0.5", "100", "data", "existing"}, 217, false},
-      {"menu", toMenu, 0, true},
-      {"menu after a run", menuThen({"a", "1", "0", "10"}), 0, true},
-      {"re-entry dialogue", menuThen({"a", "1"}), 217, true},
-      {"window size", menuThen({"g"}), 217, true},
-      {"window size after empty lines", menuThen({"g", "", "  "}), 217, true},
+      {"outgroup name", "Enter the name of your outgroup species: ", {}, 217, false},
+      {"ingroup name", "Enter the name of your ingroup species: ", upTo(1), 217, false},
+      {"number of sequences", TextOf(Question::kSequences).prompt, upTo(2), 217, false},
+      {"sequence length", TextOf(Question::kLength).prompt, upTo(3), 217, false},
+      {"number of parameters", TextOf(Question::kNumRecomb).prompt, upTo(4), 217, false},
+      {"recombination parameter", TextOf(Question::kRecomb).prompt, upTo(5), 217, false},
+      {"number of replicates", TextOf(Question::kReps).prompt, upTo(6), 217, false},
+      {"input file name", "Enter the name of the input file: ", upTo(7), 217, false},
+      {"output file name", "Enter the name of the output file: ", upTo(8), 217, false},
+      {"overwrite question", "", {"B", "A", "10", "2000", "1", "0.5", "100", "data", "existing"}, 217, false},
+      {"menu", kMenu, toMenu, 0, true},
+      {"menu after a run", kMenu, menuThen({"a", "1", "0", "10"}), 0, true},
+      {"re-entry number of parameters", TextOf(Question::kReentryNumRecomb).prompt, menuThen({"a"}), 217, true},
+      {"re-entry parameter", TextOf(Question::kReentryRecomb).prompt, menuThen({"a", "1"}), 217, true},
+      {"re-entry number of replicates", TextOf(Question::kReps).prompt, menuThen({"a", "1", "0"}), 217, true},
+      {"window size", TextOf(Question::kWindow).prompt, menuThen({"g"}), 217, true},
+      {"window size after empty lines", TextOf(Question::kWindow).prompt, menuThen({"g", "", "  "}), 217, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -407,8 +423,11 @@
       // Searched for rather than expected at the end, because a line about the finished sections
       // can follow once the output file has been created.
       EXPECT_NE(result.console.find("\nHalvorn stopped: End of input\n"), std::string::npos) << result.console;
+      // The report is the same at every question, so the prompt in front of it has to show that the
+      // session stopped at the one this case is about.
+      EXPECT_TRUE(TextBeforeTheStop(result.console).ends_with(c.prompt)) << result.console;
     } else {
-      EXPECT_TRUE(result.console.ends_with(kMenu));
+      EXPECT_TRUE(result.console.ends_with(c.prompt)) << result.console;
     }
     EXPECT_EQ(std::filesystem::exists(folder_ / "results.txt"), c.outputCreated);
   }
